Some scripted test doubles break down when they are asked for more than the test gave them. A row called with a one- or two-letter operation name throws a standard library exception. Calling `setX` without a value, calling `nextElement` after the last row, and using an empty list given to `AnswersInTurn` or `RegisterInTurn` are undefined behaviour. These cases should raise numbered runtime errors: 438, 450 and 9 for the calls. An empty list should count as nothing told, replacing whatever was set before, so a mistake in the job or test shows up as a readable failure.

The scripted doubles exist so that a test can compare what the job did with what it should have done. That only works if a wrong call produces a defined failure. In five situations the present code has none: in one it throws an exception of the standard library, and in the other four it reads an element that does not exist.

The first situation is in `ScriptedRow::Call`. The operation name is split with `operation.substr(0, 3)` and `operation.substr(3)`. The first call accepts any length, but the second throws `std::out_of_range` when the name has fewer than three characters. The branch at the end, which calls `RaiseNoSuchOperation` for an unknown prefix, is therefore never reached for such a name, although it is the right answer for it.

The second situation is a few lines further down. The `set` branch reads `arguments[0].value()` without looking at the size of `arguments`. `Arguments` is a `std::span`, whose subscript is undefined for an empty span. A job that calls `setCustomer` and forgets the value may crash the test program, or may store garbage that surfaces in a much later comparison.

The third situation is the `nextElement` answer in `MakeEnumeration`. It takes `left->back()` and then calls `left->pop_back()`, and both are undefined on an empty vector. This is the case I care about most, because a loop that reads one row too many is exactly the kind of mistake in the job that such a double should catch.

The last two situations concern empty lists. `AnswersInTurn` stores a lambda that reads `values[next]` with `next` at 0, so an empty `values` is read out of bounds at the first call. `RegisterInTurn` stores whatever it gets, and `Create` then calls `objects.front()` on the list it finds, which is undefined for an empty one.

The error numbers follow from the contract of `Component::Call`: 438 for a name that the component does not have, and 450 for a wrong number of arguments. So a row raises 438 for a name that is too short, through the same `RaiseNoSuchOperation` it already uses, and 450 for a `setX` without a value, through `RequireArguments`. Reading past the end of an enumeration is different. The operation exists and is called correctly, but no row is left, so I use `PlatformFault::SubscriptOutOfRange`, which is 9, with the enumeration's name as the source.

For the row I keep the check on `set` as narrow as possible. The comment there says that a set takes the first argument, so today a second one is ignored. Calling `RequireArguments` unconditionally with a count of 1 would start rejecting such calls, and some test might make one. I therefore call it only when `arguments` is empty. `hasX` and `getX` ignore their arguments now, and they continue to do so.

For the empty lists, the obvious alternative is to raise at once in `AnswersInTurn` and `RegisterInTurn`. I decide against it because tests also build these lists piece by piece; the site contract test, for instance, collects its answers with `push_back` before it passes them on. An empty list that is never asked for is harmless today, and raising during setup could break a test that is correct.

Instead, an empty list means that nothing was told. `AnswersInTurn` erases the operation from `answers_`, and `RegisterInTurn` erases the class id from `classes_`. A scripted object raises 438 for what it was not told, so the first case needs no error of its own, and the message carries the name as it was called. Erasing also preserves the rule that a new list replaces the earlier one. Simply returning would leave an old answer in force.

This has one consequence that a test author would notice. A class id registered with an empty list behaves as if it had never been registered. For an ordinary id, creation raises 429. For the date and calendar classes, the built-in objects come back, because a registration is what displaces them. I consider that consistent, since the host promises real dates unless the test registers its own.

Another alternative is to replace the subscripts with `at()`. That would remove the undefined behaviour, but it would again throw `std::out_of_range`. `ErrorInFlight` turns such an exception into 440 with the library's text, so the failure would name neither the operation nor the double. Returning an empty value from an exhausted enumeration would be worse still, because the mistake would then go unnoticed.

Take a row that the job calls with `Go`. Under the present lines the call writes its line to the journal, `operation.substr(3)` meets a name of length 2, and `std::out_of_range` leaves the function. Under the new lines the journal line is written just the same, the length 2 is less than `kPrefixLength`, which is 3, and 438 is raised with the row's name as its source. A name of exactly three characters still passes the check, because `substr(3)` is valid there and gives an empty field.

Now take an enumeration over one row. The first `nextElement` returns that row and leaves the list empty, both before and after. The second one calls `back()` on an empty vector today, whereas the new lines find `left->empty()` true and raise 9 for `nextElement`. `hasMoreElements` needs no change, since it only asks whether the list is empty. An enumeration made without any rows stays valid as well, which matters because the all-tables test makes one.

A test should pin down the number raised in each case, and that the journal line of the failed call on a row or an enumeration is still there. For the failed `setX`, it should also check that the field keeps its former value, because the check comes before `insert_or_assign`. For the empty lists, it should first give an answer or an object, then pass an empty list, and expect 438 from the operation and 429 from `Create`. A date class registered with an empty list should give a working date again. Finally, a list of two values should still give the first once and the second from then on.

@@ -4,13 +4,22 @@
  * the test set. Rows and enumerations are ScriptedObjects with answers of their own. Create looks
  * first at failures, then at registered class ids, then at java.util classes from the built-in
  * date host, and raises for anything else.
+ *
+ * An operation that is asked for more than the test told it raises behind its journal line: 438
+ * where it has no answer, 450 for a row's setX without a value, 9 for nextElement behind the last
+ * row. An empty list given to AnswersInTurn or RegisterInTurn counts as nothing told: it takes
+ * away what was set before, and the failure comes when the operation or the class id is used.
  */
 #include "doubles/scripted_components.h"
 
 namespace zenqay {
 namespace {
 
-/// A row: every hasX, getX and setX is an operation of it.
+/// The length of "has", "get" and "set", which the field's name stands behind.
+constexpr std::size_t kPrefixLength = 3;
+
+/// A row: every hasX, getX and setX is an operation of it. Any other name raises 438, also one that is too short to
+/// have a prefix, and a setX without a value raises 450.
 class ScriptedRow : public ScriptedObject {
  public:
   ScriptedRow(Journal& journal, Text name, const RowFields& fields) : ScriptedObject(journal, name), journal_(journal) {
@@ -20,15 +29,20 @@
 
   Value Call(std::string_view operation, Arguments arguments) override {
     journal_.Line(name() + "." + Text(operation) + "(" + Shown(arguments) + ")");
+    // A name shorter than the prefix has no field to split off: substr would throw an exception of
+    // the library, where the row only lacks the operation.
+    if (operation.size() < kPrefixLength) RaiseNoSuchOperation(operation, name());
     // "getTableID" splits into the prefix "get" and the field "tableid". Get and Put still go to
     // the answers a test gave with Does, and raise without them.
-    const Text prefix = LowerCased(operation.substr(0, 3));
-    const Text field = LowerCased(operation.substr(3));
+    const Text prefix = LowerCased(operation.substr(0, kPrefixLength));
+    const Text field = LowerCased(operation.substr(kPrefixLength));
     const auto found = fields_.find(field);
     if (prefix == "has") return found != fields_.end();
     if (prefix == "get") return found == fields_.end() ? Value() : found->second;
     if (prefix == "set") {
-      // A set takes the first argument and may add a field that was not there.
+      // Without an argument there is no value to take; the field stays as it was.
+      if (arguments.empty()) RequireArguments(operation, arguments, 1, name());
+      // A set takes the first argument, ignores any others, and may add a field that was not there.
       fields_.insert_or_assign(field, arguments[0].value());
       return {};
     }
@@ -44,6 +58,13 @@
 }  // namespace
 
 ScriptedObject& ScriptedObject::AnswersInTurn(const Text& operation, std::vector<Value> values) {
+  // No values tell nothing, so the operation becomes one that the object was not told, and a call
+  // raises 438. Nothing is raised here: a test may build an empty list that is never asked for.
+  if (values.empty()) {
+    answers_.erase(LowerCased(operation));
+    return *this;
+  }
+  // From here on there is a first value, and the index below always points at one.
   return Does(operation, [values = std::move(values), next = std::size_t{0}](Arguments) mutable {
     const Value value = values[next];
     // The index stops at the last value: for {a, b}, calls give a, b, b, b.
@@ -85,7 +106,12 @@
 }
 
 void ScriptedComponents::RegisterInTurn(const Text& classId, std::vector<std::shared_ptr<ScriptedObject>> objects) {
-  // Replaces any earlier list for the class id.
+  // Replaces any earlier list for the class id. An empty one leaves the class id unregistered:
+  // Create then raises 429, or gives a built-in date where the class id is one of those.
+  if (objects.empty()) {
+    classes_.erase(classId);
+    return;
+  }
   classes_[classId] = std::move(objects);
 }
 
@@ -103,7 +129,10 @@
   // Stored reversed, so pop_back gives the rows in their given order; both answers share one list.
   const auto left = std::make_shared<std::vector<Object>>(rows.rbegin(), rows.rend());
   enumeration->Does("hasMoreElements", [left](Arguments) { return !left->empty(); });
-  enumeration->Does("nextElement", [left](Arguments) {
+  enumeration->Does("nextElement", [left, name](Arguments) {
+    // Who reads on behind the last row has not asked hasMoreElements, or not heeded it. The
+    // operation is there, so this is no 438; what is missing is the row.
+    if (left->empty()) throw RuntimeError(PlatformFault::SubscriptOutOfRange, "nextElement", name);
     const Object row = left->back();
     left->pop_back();
     return row;
@@ -133,6 +162,8 @@
   }
   if (const auto known = classes_.find(classId); known != classes_.end()) {
     journal_.Line("create " + classId);
+    // There is always a first object: RegisterInTurn keeps no empty list, and the last object is
+    // not erased below.
     std::vector<std::shared_ptr<ScriptedObject>>& objects = known->second;
     const Object next(objects.front());
     // The last object stays for every later creation.
